The web API client's HTTP transport can be told, through `SetAbandonFd`, to give up a request in flight because the program is ending, but these integration tests never exercise that. A regression could leave the program waiting out a stalled exchange at exit, unnoticed. Please cover a request abandoned while connecting, directly or through a proxy, while waiting for the status, and while reading the body. Each should return promptly with the result, message and log entry of a time-out. Also cover that the transport never consumes the signal, and that requests complete normally without one.

The contract I want to pin is the one `CPosixHttpTransport` states for `SetAbandonFd`. Once the descriptor is readable, a request in flight gives up at once, as at its time-out, and the transport only polls the descriptor and never reads it. The fixture here builds a transport with time-outs and never hands it a descriptor, so that promise is untested in these integration tests. It matters because the program uses it when it ends and must not hang on a stalled exchange.

The phrase "as at its time-out" gives me the expected outcomes. The existing tests already say what a time-out looks like at each stage. A connection that is never accepted ends in "SendRequest Exception Error", a server that stays silent ends in "QueryInfoStatusCode Exception Error", and a body that stalls ends in "Read Exception Error" with the received part still matched. An abandoned request should give the same three results, only sooner.

The word "sooner" is where the present fixture gets in the way. Its time-outs are 300 ms for connecting and 600 ms in total, which suits the time-out tests but hides an abandoned request. Suppose a request is connecting to a full accept queue and the signal comes after 100 ms. A transport that ignores the signal gives up at 300 ms with the same message and the same log entry, and the existing bound of 2 s accepts both. Such a test would pass with the feature broken.

So the abandoned requests need time-outs that are far away. I let the fixture's constructor take the two time-outs, with 300 ms and 600 ms as defaults, and derive `PbxWebClientAbandoned` from it with 10 s and 30 s. `SendPromptly` then expects the call back in under 5 s. With the same signal after 100 ms, a working transport returns well inside that bound, while one that ignores the signal waits 10 s for the connection and fails the check. The tests on the base fixture keep their short limits.

I considered lowering the elapsed-time bound and keeping the short time-outs. That would mean telling 100 ms from 300 ms on a loaded machine, which is how flaky tests begin. Long time-outs cost nothing when the code works, because no passing test waits for them.

The signal itself comes from a small pipe class, `CEndPipe`. `Signal` writes one byte and `Clear` reads it back, reporting whether it was still there. That return value doubles as the check that the transport never reads the descriptor: if the transport had consumed the byte, `Clear` would return false. I make the pipe non-blocking so that a missing byte shows up as a failed expectation and not as a hanging test.

The connecting stage needs a server that neither accepts nor refuses. The connection time-out test already builds one by hand, with a listener of backlog 0 and one filler connection. I need the same thing in three more tests, so I move it into `CFullListener` beside the other loopback helpers, and the existing test uses it too. Its setup checks become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a constructor. A failed setup call therefore still fails the test, although it no longer stops it on the spot.

For connecting I cover two orders of events. In one, the signal arrives from another thread while the request is waiting. In the other, the signal is already there before the request begins, and two requests in a row must both fail at sending. The second request matters because a transport that swallowed the byte on the first one would then wait out its connection time-out. The byte must still be in the pipe afterwards.

For the later stages the server raises the signal itself, because its behaviour runs once the request's head has been read. `AnswerThenEnd` writes whatever answer the case wants, waits 100 ms, signals and then stalls. The pause gives the client time to take in what was written, so the expected message does not depend on whether the signal overtakes the data. The reset case among the body tests uses a short sleep for a similar reason.

While waiting for the status I use two answers: nothing at all, and "HTTP/1.1 " with no number after it. Neither contains a status, so both must fail at the status query. I deliberately stop before any digits. Whether a finished status line with unfinished headers counts as a status is a detail of the parser that I do not want this test to settle.

For the body I use the three ways its end can be marked: a Content-Length, chunked encoding, and the close of the connection. In each the server sends "Login_OK,part" and stops, so the expected result is true with that text as the message and one "Read Exception Error" entry. A fourth case promises 100 bytes and sends none. The reply matched there is empty, so the result is false and the message is `Row13(u"")`, as for any reply the client does not recognise.

A stalled server is not the only one that can hold the caller. One that keeps sending a byte now and then never goes quiet, and a check made only after a long silence would miss the signal. I therefore add a server that sends one "x" every 20 ms and signals on the sixth. How many bytes arrive by then varies, so I check only that the message starts with "Login_OK,x", besides the result, the log entry and the time.

The proxy gets its own short test, since the transport then connects to the address from `http_proxy` and not to the exchange. With the proxy's accept queue full and the signal already raised, the request must fail at sending, just as it does when connecting directly.

Finally, the opposite must hold, or a transport that always gave up would satisfy everything above. With a descriptor set but silent, a reply that arrives in two pieces 50 ms apart must be read to the end and give the "Call_OK" message with an empty log. After that I raise the signal and set the descriptor back to -1, which stands for none, and the same exchange must succeed again. I rely only on the documented behaviour of the transport here, so no production code has to change. The includes gain `fcntl.h` for the pipe's flags and `thread` for the threads and sleeps used directly in these tests.

@@ -17,10 +17,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -81,8 +83,62 @@
     unsigned short m_nPort = 0;
 };
 
+// A loopback port whose accept queue is full: connecting to it is neither accepted nor refused for as
+// long as it is held.
+class CFullListener {
+public:
+    CFullListener() {
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+        EXPECT_EQ(listen(m_fd, 0), 0);
+        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        m_nPort = ntohs(addr.sin_port);
+        m_fdFiller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(m_fdFiller, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    }
+    ~CFullListener() {
+        close(m_fdFiller);
+        close(m_fd);
+    }
+    unsigned short Port() const { return m_nPort; }
+
+private:
+    int m_fd = -1;
+    int m_fdFiller = -1;
+    unsigned short m_nPort = 0;
+};
+
+// A pipe that tells of the program's end: readable from Signal until Clear.
+class CEndPipe {
+public:
+    CEndPipe() { EXPECT_EQ(pipe2(m_fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~CEndPipe() {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    int ReadFd() const { return m_fds[0]; }
+    void Signal() { EXPECT_EQ(write(m_fds[1], "x", 1), 1); }
+    // Takes the signal out again; false if it was not there any more.
+    bool Clear() {
+        char ch = 0;
+        return read(m_fds[0], &ch, 1) == 1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 class PbxWebClientOverHttp : public ::testing::Test {
 protected:
+    // Short time-outs: a server that does not answer is given up on in well under a second.
+    explicit PbxWebClientOverHttp(std::chrono::milliseconds connectTimeout = 300ms,
+                                  std::chrono::milliseconds totalTimeout = 600ms)
+        : m_transport(connectTimeout, totalTimeout) {}
+
     void SetUp() override {
         // The tests talk to loopback directly unless a test sets a proxy itself.
         for (const char* pszName : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
@@ -95,12 +151,42 @@
     }
 
     CScopedEnv m_env;
-    // Short time-outs: a server that does not answer is given up on in well under a second.
-    CPosixHttpTransport m_transport{300ms, 600ms};
+    CPosixHttpTransport m_transport;
     CRecordingEventLog m_log;
     CIconvCodePage932 m_codePage;
     CPbxWebClient m_client{m_transport, m_log, m_codePage};
     std::u16string m_message;
+};
+
+// Requests given up because the program is ending. The time-outs are far off, so that a request that
+// comes back promptly was not ended by one of them.
+class PbxWebClientAbandoned : public PbxWebClientOverHttp {
+protected:
+    PbxWebClientAbandoned() : PbxWebClientOverHttp(10s, 30s) {}
+
+    void SetUp() override {
+        PbxWebClientOverHttp::SetUp();
+        m_transport.SetAbandonFd(m_end.ReadFd());
+    }
+
+    bool SendPromptly(std::u16string_view server) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bResult = Send(server);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        return bResult;
+    }
+
+    // Writes answer, signals the end once the client has had time to read it, and stalls.
+    CRawTcpServer::Behaviour AnswerThenEnd(std::string answer) {
+        return [this, answer](int fd, const std::atomic<bool>& bStop) {
+            CRawTcpServer::Write(fd, answer);
+            std::this_thread::sleep_for(100ms);
+            m_end.Signal();
+            CRawTcpServer::Stall(bStop);
+        };
+    }
+
+    CEndPipe m_end;
 };
 
 using Entries = std::vector<std::u16string>;
@@ -215,24 +301,38 @@
 
 // A listener whose accept queue is full drops further connection attempts: connecting times out.
 TEST_F(PbxWebClientOverHttp, AConnectionThatTimesOutFailsAtSending) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    ASSERT_EQ(listen(fd, 0), 0);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(filler, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    CFullListener listener;
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Send(Local(ntohs(addr.sin_port))));
+    EXPECT_FALSE(Send(Local(listener.Port())));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(m_message, u"サーバーへの送信に失敗しました。");
     EXPECT_EQ(m_log.m_entries, Entries{u"SendRequest Exception Error"});
-    close(filler);
-    close(fd);
+}
+
+TEST_F(PbxWebClientAbandoned, WhileConnectingItFailsAtSending) {
+    CFullListener listener;
+    std::thread ending([this] {
+        std::this_thread::sleep_for(100ms);
+        m_end.Signal();
+    });
+    EXPECT_FALSE(SendPromptly(Local(listener.Port())));
+    ending.join();
+    EXPECT_EQ(m_message, u"サーバーへの送信に失敗しました。");
+    EXPECT_EQ(m_log.m_entries, Entries{u"SendRequest Exception Error"});
+}
+
+// The signal is left in the pipe: the next request is given up as well, and others can still read it.
+TEST_F(PbxWebClientAbandoned, ASignalBeforeTheRequestsEndsEachOfThem) {
+    CFullListener listener;
+    m_end.Signal();
+    for (int i = 0; i < 2; ++i) {
+        m_log.m_entries.clear();
+        EXPECT_FALSE(SendPromptly(Local(listener.Port()))) << i;
+        EXPECT_EQ(m_message, u"サーバーへの送信に失敗しました。") << i;
+        EXPECT_EQ(m_log.m_entries, Entries{u"SendRequest Exception Error"}) << i;
+    }
+    EXPECT_TRUE(m_end.Clear());
 }
 
 // The request went out and the answer carried no status.
@@ -254,6 +354,18 @@
         EXPECT_EQ(m_message, u"サーバーからの応答の取得に失敗しました。") << nCase;
         EXPECT_EQ(m_log.m_entries, Entries{u"QueryInfoStatusCode Exception Error"}) << nCase;
         ++nCase;
+    }
+}
+
+TEST_F(PbxWebClientAbandoned, WhileWaitingForTheStatusItFailsAtTheStatusQuery) {
+    // Nothing at all, and a status line that stops before the status.
+    for (const char* pszAnswer : {"", "HTTP/1.1 "}) {
+        CRawTcpServer server(AnswerThenEnd(pszAnswer));
+        m_log.m_entries.clear();
+        EXPECT_FALSE(SendPromptly(Local(server.Port()))) << pszAnswer;
+        EXPECT_EQ(m_message, u"サーバーからの応答の取得に失敗しました。") << pszAnswer;
+        EXPECT_EQ(m_log.m_entries, Entries{u"QueryInfoStatusCode Exception Error"}) << pszAnswer;
+        EXPECT_TRUE(m_end.Clear()) << pszAnswer;
     }
 }
 
@@ -286,6 +398,44 @@
     }
 }
 
+TEST_F(PbxWebClientAbandoned, WhileReadingTheBodyItIsMatchedAsFarAsItCame) {
+    const struct {
+        std::string answer;
+        bool bResult;
+        std::u16string message;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nLogin_OK,part", true, u"Login_OK,part"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nD\r\nLogin_OK,part\r\n", true,
+         u"Login_OK,part"},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nLogin_OK,part", true, u"Login_OK,part"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", false, Row13(u"")},
+    };
+    for (const auto& c : cases) {
+        CRawTcpServer server(AnswerThenEnd(c.answer));
+        m_log.m_entries.clear();
+        EXPECT_EQ(SendPromptly(Local(server.Port())), c.bResult) << c.answer;
+        EXPECT_EQ(m_message, c.message) << c.answer;
+        EXPECT_EQ(m_log.m_entries, Entries{u"Read Exception Error"}) << c.answer;
+        EXPECT_TRUE(m_end.Clear()) << c.answer;
+    }
+}
+
+// A server that never falls silent for long does not keep the signal from being seen.
+TEST_F(PbxWebClientAbandoned, ABodyThatKeepsTricklingInIsGivenUpToo) {
+    CRawTcpServer server([this](int fd, const std::atomic<bool>& bStop) {
+        CRawTcpServer::Write(fd, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nLogin_OK,");
+        for (int i = 0; i < 500 && !bStop; ++i) {
+            CRawTcpServer::Write(fd, "x");
+            if (i == 5)
+                m_end.Signal();
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_TRUE(SendPromptly(Local(server.Port())));
+    EXPECT_TRUE(m_message.starts_with(u"Login_OK,x")) << U16ToUtf8(m_message);
+    EXPECT_EQ(m_log.m_entries, Entries{u"Read Exception Error"});
+}
+
 // The body of a failure status is not read: a stalled error page does not hold the caller.
 TEST_F(PbxWebClientOverHttp, TheBodyOfAFailureStatusIsNotWaitedFor) {
     CRawTcpServer server([](int fd, const std::atomic<bool>& bStop) {
@@ -296,6 +446,23 @@
     EXPECT_FALSE(Send(Local(server.Port())));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(m_message, u"リクエストに失敗しました。(404)");
+    EXPECT_EQ(m_log.m_entries, Entries{});
+}
+
+// A descriptor that is not readable, or none at all, leaves a reply that takes its time alone.
+TEST_F(PbxWebClientAbandoned, WithoutASignalTheReplyIsReadToItsEnd) {
+    CRawTcpServer server([](int fd, const std::atomic<bool>&) {
+        CRawTcpServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nCall");
+        std::this_thread::sleep_for(50ms);
+        CRawTcpServer::Write(fd, "_OK");
+    });
+    EXPECT_TRUE(SendPromptly(Local(server.Port())));
+    EXPECT_EQ(m_message, u"発信しました。しばらくお待ち下さい。");
+
+    m_end.Signal();
+    m_transport.SetAbandonFd(-1);
+    EXPECT_TRUE(SendPromptly(Local(server.Port())));
+    EXPECT_EQ(m_message, u"発信しました。しばらくお待ち下さい。");
     EXPECT_EQ(m_log.m_entries, Entries{});
 }
 
@@ -327,6 +494,15 @@
     m_env.Set("http_proxy", "http://kivo-proxy.invalid:3128");
     m_log.m_entries.clear();
     EXPECT_FALSE(Send(Local(proxy.Port())));
+    EXPECT_EQ(m_message, u"サーバーへの送信に失敗しました。");
+    EXPECT_EQ(m_log.m_entries, Entries{u"SendRequest Exception Error"});
+}
+
+TEST_F(PbxWebClientAbandoned, WhileConnectingToTheProxyItFailsAtSending) {
+    CFullListener proxy;
+    m_env.Set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()));
+    m_end.Signal();
+    EXPECT_FALSE(SendPromptly(u"kivo-pbx.invalid:8080"));
     EXPECT_EQ(m_message, u"サーバーへの送信に失敗しました。");
     EXPECT_EQ(m_log.m_entries, Entries{u"SendRequest Exception Error"});
 }
